The monitor-following test trusts whatever xrandr lists as the layout it should see. A listing that comes back empty matches a saver with no windows yet, so the wait for the first picture can succeed before anything is drawn. A layout change that leaves the monitors as they were also counts as followed.

Each case should state which monitors it expects before the start and after its change, and fail when the display has others. Having no monitors must not count as covered. Otherwise a green run does not prove that the saver followed the change its case is named after.

The weak point is where followsTheMonitors gets its expectation. Before the change it calls covers(x, activeMonitors(), opengl, &why) inside QTRY_VERIFY2_WITH_TIMEOUT, and after the change it stores activeMonitors() in a local and waits for that. In both places the list from xrandr is the only statement of what should be on the display, and nothing in those lines compares it with what the row is meant to set up.

The first consequence is an empty list. covers collects the saver's windows, sorts them and reports a mismatch only if windows != monitors. If monitors is empty and the saver has mapped nothing yet, the two lists are equal and the mismatch branch is skipped. What follows presumably looks at the pixels of each monitor, so with no monitors there is nothing to look at, and the function probably returns true. An empty list is probably also what activeMonitors() gives when xrandr cannot be run or does not finish.

The start of a run is the worst moment for that. The macro evaluates its expression again on every try, so activeMonitors() is asked afresh during a wait of up to 60000 ms, and the early tries fall just when the saver has no windows. One failed listing in that period is enough to end the wait. With monitors = {} and windows = {}, the present comparison finds no difference. With the new check ahead of it, covers returns false and sets why to "no monitors to cover", so the wait goes on or fails with a message that names the cause.

The second consequence is quieter. QVERIFY(xrandr(change)) shows that the command succeeded, but not that the layout became the one the row is named after. Take the row "a monitor removed", whose change is --output DUMMY1 --off. If both monitors were still active afterwards, activeMonitors() would give 800x600 at 0,0 and 640x480 at 800,0, the saver's two untouched windows would match, and the row would pass without any monitor having gone. With an expected list holding just QRect(0, 0, 800, 600), the comparison fails at once because the sizes are 2 and 1.

I considered only rejecting the empty list, or only requiring that the list after the change differs from the one before it. The first leaves the unchanged layout unnoticed. The second accepts any difference, for example a second monitor that went off when it should have taken a larger mode. The rows already spell out positions and modes in their xrandr arguments, so the resulting rectangles are known, and writing them into the table is the direct way to say what each row means.

The rectangles follow from the arguments. The base layout is 800x600 at the origin with 640x480 right of it, so the second monitor starts at x = 800. The row with the larger mode gives two 800x600 monitors, at 0 and 800. The swapped row puts DUMMY1 at 0x0 and DUMMY0 at 640x0, so from left to right it is 640x480 at 0 and then 800x600 at 640. The order matters because covers sorts windows by their left edge and compares whole lists. activeMonitors() has to give the same order, which it must already do for the present comparison to work.

The table gets two more columns of type QList<QRect>, one after each of the xrandr argument columns. Qt registers a QList of a known metatype by itself, so addColumn and QFETCH need no declaration. QCOMPARE has an overload for QList that names the first differing index or the differing sizes, which is a better failure text than a plain QVERIFY would give. The row without a change lists the base layout twice: its second list is never used, but it keeps the table complete.

The base layout is also what init() restores before each case, and there it checks only that two monitors exist. I let it compare with the same list of rectangles, which still implies the count of 2 and also catches a mode or position left over from the previous row. Without that, a row with no arguments before the start would fail later, in its own comparison, and point less clearly at the setup.

In followsTheMonitors the layout is compared right after xrandr(before) succeeds, before the saver starts, so a broken setup fails early. After the change I keep showrun::monitorsChanged() ahead of the comparison, because the Windows build under wine hears of the change only through that call and should not wait for another xrandr process. The elapsed time that qInfo reports still includes one listing, as it does today.

The waits themselves keep their limits of 60000 and 10000 ms, and covers still demands the same windows and pixels. What I need to confirm by running both builds is that the display really reports these exact rectangles for every row. The existing arguments and the comment on the base layout both say that it should. It is also worth making one expected rectangle wrong on purpose, to see that the comparison stops the row.

@@ -51,6 +51,8 @@
 // The layout tools/with-dummy-monitors.sh makes: 800x600, 640x480 right of it.
 const QString bothMonitors = QStringLiteral(
     "--output DUMMY0 --mode blobmere-800x600 --pos 0x0 --output DUMMY1 --mode blobmere-640x480 --right-of DUMMY0");
+// The monitors of that layout, left to right, as activeMonitors() gives them.
+const QList<QRect> bothRects = { QRect(0, 0, 800, 600), QRect(800, 0, 640, 480) };
 
 } // namespace
 
@@ -92,7 +94,7 @@
 void TestMonitors::init()
 {
     QVERIFY(xrandr(bothMonitors));
-    QCOMPARE(activeMonitors().size(), 2);
+    QCOMPARE(activeMonitors(), bothRects);
 }
 
 void TestMonitors::cleanupTestCase()
@@ -103,7 +105,8 @@
 
 // True when each monitor has one full-screen saver window of its size and
 // shows the scene (black without OpenGL), and no other saver window is
-// there; why says what is not so.
+// there; why says what is not so. No monitors at all (xrandr listed none) are
+// not covered: a saver without windows would match them.
 bool TestMonitors::covers(XSession &x, const QList<QRect> &monitors, bool opengl, QString *why)
 {
     QList<QRect> windows;
@@ -111,6 +114,10 @@
         windows.append(window.geometry);
     std::sort(windows.begin(), windows.end(),
               [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    if (monitors.isEmpty()) {
+        *why = QStringLiteral("no monitors to cover");
+        return false;
+    }
     if (windows != monitors) {
         QStringList rects;
         for (const QRect &r : windows)
@@ -137,22 +144,33 @@
 {
     QTest::addColumn<bool>("opengl");
     QTest::addColumn<QString>("before");     // xrandr arguments before the start
-    QTest::addColumn<QString>("change");     // and while it runs
+    QTest::addColumn<QList<QRect>>("monitorsBefore");   // the monitors there are then
+    QTest::addColumn<QString>("change");     // xrandr arguments while it runs
+    QTest::addColumn<QList<QRect>>("monitorsAfter");    // the monitors there are then
     const QString none;
     const QString secondOff = QStringLiteral("--output DUMMY1 --off");
     const QString secondOn = QStringLiteral("--output DUMMY1 --mode blobmere-640x480 --right-of DUMMY0");
     const QString secondLarger = QStringLiteral("--output DUMMY1 --mode blobmere-800x600 --right-of DUMMY0");
     const QString swapped = QStringLiteral("--output DUMMY1 --pos 0x0 --output DUMMY0 --pos 640x0");
+    // The monitors these leave, left to right; secondOn makes bothRects again.
+    const QList<QRect> firstRect = { QRect(0, 0, 800, 600) };
+    const QList<QRect> largerRects = { QRect(0, 0, 800, 600), QRect(800, 0, 800, 600) };
+    const QList<QRect> swappedRects = { QRect(0, 0, 640, 480), QRect(640, 0, 800, 600) };
     for (const bool opengl : { true, false }) {
         // Wine passes no QT_* variable on: the Windows build always draws.
         if (!opengl && !showrun::takesQtEnvironment())
             continue;
         const char *kind = opengl ? "scene" : "black";
-        QTest::addRow("%s: two monitors", kind) << opengl << none << none;
-        QTest::addRow("%s: a monitor added", kind) << opengl << secondOff << secondOn;
-        QTest::addRow("%s: a monitor removed", kind) << opengl << none << secondOff;
-        QTest::addRow("%s: a monitor's mode changed", kind) << opengl << none << secondLarger;
-        QTest::addRow("%s: the monitors swapped places", kind) << opengl << none << swapped;
+        QTest::addRow("%s: two monitors", kind)
+            << opengl << none << bothRects << none << bothRects;
+        QTest::addRow("%s: a monitor added", kind)
+            << opengl << secondOff << firstRect << secondOn << bothRects;
+        QTest::addRow("%s: a monitor removed", kind)
+            << opengl << none << bothRects << secondOff << firstRect;
+        QTest::addRow("%s: a monitor's mode changed", kind)
+            << opengl << none << bothRects << secondLarger << largerRects;
+        QTest::addRow("%s: the monitors swapped places", kind)
+            << opengl << none << bothRects << swapped << swappedRects;
     }
 }
 
@@ -160,11 +178,14 @@
 {
     QFETCH(bool, opengl);
     QFETCH(QString, before);
+    QFETCH(QList<QRect>, monitorsBefore);
     QFETCH(QString, change);
+    QFETCH(QList<QRect>, monitorsAfter);
     XSession x;
     QVERIFY(x.isOpen());
     QCOMPARE(x.screenCount(), 1);
     QVERIFY(xrandr(before));
+    QCOMPARE(activeMonitors(), monitorsBefore);
 
     // Where the pointer rests, a window is mapped or resized under it: the
     // events that brings must not end the run.
@@ -174,15 +195,16 @@
         environment.append(QStringLiteral("QT_XCB_GL_INTEGRATION=none"));
     const std::unique_ptr<ShowRun> saver = showrun::start(environment);
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(covers(x, activeMonitors(), opengl, &why), qPrintable(why), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(covers(x, monitorsBefore, opengl, &why), qPrintable(why), 60000);
 
     if (!change.isEmpty()) {
         QVERIFY(xrandr(change));
         QElapsedTimer sinceChange;
         sinceChange.start();
         showrun::monitorsChanged();
-        const QList<QRect> monitors = activeMonitors();
-        QTRY_VERIFY2_WITH_TIMEOUT(covers(x, monitors, opengl, &why), qPrintable(why), 10000);
+        // The display did change, and to what the row says.
+        QCOMPARE(activeMonitors(), monitorsAfter);
+        QTRY_VERIFY2_WITH_TIMEOUT(covers(x, monitorsAfter, opengl, &why), qPrintable(why), 10000);
         qInfo("covered %lld ms after the change", sinceChange.elapsed());
     }
     // A second in which the change must not end the run; cut short only
